Several SimulateData checks pass even when the output is wrong. The format check accepts any three characters after the point, so "x.123" and "1..23" count as well formed. The decimal-comma case passes whether "3,5" is read as 3 or 3.5. The seeded test would not notice one draw repeated through a list. The limit test tries only a billion values, so an off-by-one at the limit goes unseen.

Please make these checks fail on such output, and cover the shortest text that counts as a simulation. The program's behaviour must stay as it is.

These tests describe the behaviour correctly in their comments, but several assertions are weaker than the comments beside them. A test that cannot fail on the thing it names is a faulty test, because a later change to SimulateData could break the described behaviour and still pass. I want each of these assertions to reject the wrong output it is meant to guard against, without asking the program for anything new.

The clearest fault is in WellFormed. It looks for the first point, requires v.size() - point == 4, and rejects blanks. It never looks at what the other characters are. For "x.123" the size is 5 and the point is at index 1, so the difference is 4 and the function returns true. For "1..23" the numbers are the same and it returns true again. The comment promises three decimals, but any three characters other than a blank will do.

This matters more because the bounds are checked through ReadItemNumber, which gives 0 for unreadable text. In the case that draws between 10 and 0, the accepted range is 0 to 10, so unreadable text would also pass the bounds check. I considered replacing ReadItemNumber with a standard library conversion, but some of those depend on the locale, and the real gap is the format check. Once WellFormed insists on digits, an unreadable item is already a failure before its value is considered.

The new WellFormed allows one leading minus sign, since there are cases with negative bounds, and then requires at least one digit before the point and three after it. A plain loop over the characters does this without another header or a call to isdigit. "5.000" has its point at index 1, all its other characters are digits, and it passes. "-7.500" starts its digits at index 1 and passes too. "x.123" fails at its first character, "1..23" fails at the second point, and "-.500" fails because the point sits where the first digit should be.

The decimal-comma case has a different weakness. It asks for twenty values from "3,5" to 4 and accepts anything from 3 to 4. If "3,5" were read as 3.5, every value would lie between 3.5 and 4, which is inside the accepted range. So the case cannot confirm its own comment, which says the bound reads as 3. I keep it, because it still checks count and format, but its comment should point to where the reading is really settled.

Equal bounds settle it without any chance involved, because the table for them compares the whole result. With "3,5" as the low bound, 3 as the high bound and a count of 4, a reading of 3 gives "3.000" four times. A reading of 3.5 would draw between 3 and 3.5, and four draws that all print as 3.000 are practically impossible. The same table is a good place for the leading blank before a 3, and for bounds of 0.2, whose expected text "0.200;0.200;" also fixes the zero before the point.

The seeded test compares two sessions with the same seed and then checks that a second list from the first session differs. An implementation that drew one number and repeated it twenty times would satisfy both checks: the two sessions would agree, and the next list would almost certainly repeat a different number. Collecting the items into a set and requiring more than one distinct value closes that gap. I do not ask for all twenty to be distinct, since a random list may contain a repeat, and I do not test the shape of the distribution, because nothing promises one.

The same test can also say more about the second list. Both sessions have by then drawn the same amount from generators with the same seed, so their second lists should match each other as well as differ from the first. Keeping the second result in a variable lets me check both. This would catch a generator that is reseeded, or a source of randomness other than the session's generator that only shows from the second call on.

The limit test asks for a billion values and expects MaxSimulatedValues items and one log line starting with "Limit: ". The contract is that counts above the limit are cut and logged, so the interesting inputs are the limit itself and the next number. If the comparison treated the limit as too large, a list of exactly 1000000 values would be logged as cut although nothing was lost, and the billion case would still pass.

I therefore turn this test into three cases: MaxSimulatedValues with no log line, one more than that with one line, and the billion with one line. Each builds its own Session and StringLog, so the number of lines belongs to that case alone. The items are counted as before, and the result must also end in ";" with a well-formed last value, so cutting the text in the middle of a number would be noticed. The cost is three lists of a million values instead of one, which I think is acceptable for a boundary that otherwise has no test.

IsSimulation compares the first eight characters with "simulate", and its tests skip the edge of that comparison. The shortest accepted text is the bare word "simulate", while the nearest rejected one is "simulat", a single letter short. "sim" is rejected already, but it is far from the edge, and the empty string is the other natural extreme. The function's definition gives all three results directly, since taking a prefix of a shorter text is harmless.

The supporting needs are small: the set, the fixed-width integer and the size type each want their standard header. The count in the limit cases is 64-bit, so adding one to the limit and writing the billion need no thought about the type. All expectations follow from the documented contract or from comments already in these tests, so the suite should pass with the program as it stands. The one reading I take from a comment alone is the decimal comma giving 3, and the exact case now makes that claim testable.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
 namespace {
 
 
-// Each value has exactly three decimals and no blank.
+// Each value is an optional minus sign, at least one digit, a point and exactly three digits;
+// blanks, letters and a second point are refused.
 bool WellFormed(const std::string& v) {
+  const std::size_t first = !v.empty() && v[0] == '-' ? 1 : 0;  // where the digits begin
   const std::size_t point = v.find('.');
   // v.size() - point == 4 holds when exactly three characters follow the point: "5.000" has size 5
   // with the point at index 1.
-  return point != std::string::npos && v.size() - point == 4 && v.find(' ') == std::string::npos;
+  if (point == std::string::npos || point == first || v.size() - point != 4) return false;
+  for (std::size_t i = first; i < v.size(); ++i)
+    if (i != point && (v[i] < '0' || v[i] > '9')) return false;
+  return true;
 }
 
 TEST(SimulateData, RandomValuesHaveCountBoundsAndFormat) {
@@ -39,7 +47,7 @@
       {"simulate;random;0.2;0.5;50;", 50, 0.2, 0.5},
       {"simulate;random;10;0;40", 40, 0, 10},        // low above high
       {"simulate;random; 3;4;20", 20, 3, 4},         // leading blank skipped
-      {"simulate;random;3,5;4;20", 20, 3, 4},        // decimal comma: reads 3
+      {"simulate;random;3,5;4;20", 20, 3, 4},        // decimal comma; exact reading checked below
       {"simulate;random;-5;-1;30", 30, -5, -1},
       {"simulate;random;1;2;$10", 16, 1, 2},         // hexadecimal count
       {"simulate;random;1;2;3;extra;more", 3, 1, 2}, // text after the count dropped
@@ -71,6 +79,10 @@
   } cases[] = {
       {"simulate;random;5;5;3", "5.000;5.000;5.000;"},
       {"simulate;random;-7.5;-7.5;1", "-7.500;"},
+      {"simulate;random;0.2;0.2;2", "0.200;0.200;"},
+      // Bounds that are equal once read, so the result shows how the low one was read.
+      {"simulate;random; 3;3;2", "3.000;3.000;"},               // leading blank skipped
+      {"simulate;random;3,5;3;4", "3.000;3.000;3.000;3.000;"},  // decimal comma: 3, not 3.5
       {"simulate;random;1;2;0", ""},
       {"simulate;random;1;2;-4", ""},
       {"simulate;random;1;2", ""},
@@ -94,21 +106,45 @@
   const std::string text = "simulate;random;0;1000;20";
   const std::string first = SimulateData(a, text);
   EXPECT_EQ(first, SimulateData(b, text));
-  EXPECT_NE(first, SimulateData(a, text));  // the generator is not reset
+  // Each value is a draw of its own. A list may repeat a value by chance, but twenty equal ones
+  // over this range mean that a single draw was repeated.
+  const std::vector<std::string> values = test::ItemsOf(first);
+  const std::set<std::string> distinct(values.begin(), values.end());
+  EXPECT_GT(distinct.size(), 1u);
+  // The generator is not reset, so the second list differs from the first. Both sessions have
+  // drawn equally often by then, so they still agree with each other.
+  const std::string second = SimulateData(a, text);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, SimulateData(b, text));
 }
 
 TEST(SimulateData, HugeCountMeetsTheLimit) {
-  Session session;
-  StringLog log;
-  session.Log = &log;
-  // A billion requested values are cut to MaxSimulatedValues, and a single log line records the
-  // cut.
-  const std::string result = SimulateData(session, "simulate;random;0;1;1000000000");
-  EXPECT_EQ(test::ItemsOf(result).size(), static_cast<std::size_t>(MaxSimulatedValues));
-  ASSERT_EQ(log.Lines.size(), 1u);
-  // rfind from position 0 can only match at the start, so this checks that the line begins with
-  // "Limit: ".
-  EXPECT_EQ(log.Lines[0].rfind("Limit: ", 0), 0u);
+  struct Case {
+    std::int64_t count;
+    std::size_t logLines;
+  } cases[] = {
+      {MaxSimulatedValues, 0},  // exactly the limit: nothing is cut
+      {std::int64_t{MaxSimulatedValues} + 1, 1},
+      {1000000000, 1},
+  };
+  // Every case gives MaxSimulatedValues values; a single log line records the cut where there is
+  // one. Each case has its own session and log, so the lines counted are its own.
+  for (const Case& c : cases) {
+    const std::string text = "simulate;random;0;1;" + std::to_string(c.count);
+    Session session;
+    StringLog log;
+    session.Log = &log;
+    const std::string result = SimulateData(session, text);
+    const std::vector<std::string> values = test::ItemsOf(result);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(MaxSimulatedValues)) << text;
+    // The list ends after a whole value, not inside one.
+    EXPECT_EQ(result.back(), ';') << text;
+    EXPECT_TRUE(WellFormed(values.back())) << text << ": " << values.back();
+    EXPECT_EQ(log.Lines.size(), c.logLines) << text;
+    // rfind from position 0 can only match at the start, so this checks that the line begins with
+    // "Limit: ".
+    for (const std::string& line : log.Lines) EXPECT_EQ(line.rfind("Limit: ", 0), 0u) << line;
+  }
 }
 
 TEST(SimulateData, OnlyTextBeginningWithTheWordIsASimulation) {
@@ -118,6 +154,10 @@
   EXPECT_FALSE(IsSimulation("Simulate;random;1;2;3"));
   EXPECT_FALSE(IsSimulation(" simulate"));
   EXPECT_FALSE(IsSimulation("sim"));
+  // The bare word is the shortest simulation; one letter less is none.
+  EXPECT_TRUE(IsSimulation("simulate"));
+  EXPECT_FALSE(IsSimulation("simulat"));
+  EXPECT_FALSE(IsSimulation(""));
 }
 
 }  // namespace
